On Windows, opening a folder as a file fails with plain "access denied", so `isNotRegularError` never recognises it, and a link to a folder is not reported as a link where links are refused. `checkTrust` can also answer `kUnknown` for a pipe, console or device, and `regularAndSize` calls a handle the system cannot examine merely "not regular".

Callers should get the true reason in each of these cases: not a regular file, a link, or the system's error. Genuinely denied files must still say access denied, and what opens today must still open.

The program asks three questions about what stands behind a name or a handle: why `openFile` failed, whether `checkTrust` accepts an open file, and whether `regularAndSize` sees a regular one. On Windows each place works out the answer for itself, and the answers disagree. Nothing unsafe is opened because of this, but the reason that reaches the caller is wrong or vague.

The clearest case is a folder. `openFile` calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a folder that way with `ERROR_ACCESS_DENIED`. The present code returns an empty `File` and leaves that error as it stands. `isNotRegularError`, however, compares against `ERROR_DIRECTORY`, which `openFile` never sets. The predicate is therefore waiting for an answer that a folder does not produce.

This matters because callers branch on these predicates. The journal tests `isLink(error)` and `isNotRegularError(error)`, and the report queue also picks its rejection text by `isLink`. When a folder sits where a journal file should be, the user is probably told about missing rights and goes looking at permissions, although the real fault is that the name belongs to a folder.

Links to folders have a related problem. With `followLinks` false, the link check runs only on a handle that was opened. A directory symlink or a junction carries the directory attribute itself, so `CreateFileW` refuses it with `FILE_FLAG_OPEN_REPARSE_POINT` set as well, and the check is never reached. The header promises that a refused link is recognisable through `isLink`, and for this sort of link it is not.

For the failed open, I ask for the name's attributes, but only when the error is `ERROR_ACCESS_DENIED`. If `GetFileAttributesW` reports a directory, the error becomes `ERROR_DIRECTORY`. If it also reports a reparse point and links may not be followed, the error becomes `kIsLink`. If the attributes cannot be read, or the name is no directory, the first error is kept. `openFile` then sets the chosen number with `SetLastError`, which also undoes whatever the attribute query leaves there.

Take a folder named `journal.log`, opened with `followLinks` true. Today `openFile` returns an empty `File` with error 5, and `isNotRegularError(5)` is false. With the new lines the error is 267, which is `ERROR_DIRECTORY`, and the predicate is true. If the name is a junction and `followLinks` is false, today's error is again 5. It becomes 1921, which is `ERROR_CANT_RESOLVE_FILENAME`, so `isLink` answers true.

I considered making `isNotRegularError` accept `ERROR_ACCESS_DENIED`. That would be a one-line change, but it would call every file the user has no rights to "not regular", which swaps one wrong reason for another. The number alone cannot separate the two cases, so something has to look at the name while the name is still known, and that is inside `openFile`.

Another way is to pass `FILE_FLAG_BACKUP_SEMANTICS` in `openFile` and reject folders by handle afterwards. That makes folders openable first and refuses them second, and the flag has a further effect for accounts that hold backup privileges. I prefer to leave the arguments of `CreateFileW` alone, so that what opens today still opens, and to refine only the explanation of a failure.

The attribute query happens after the failed open, so the name may have changed in between. The worst result is a reason that describes the newer state of the name, because no handle is given out on that path. An ordinary read-only file opened for writing is denied too, but it has no directory attribute, so it still reports error 5. A missing file never enters the query, since its error is a different one.

The handle side has its own disagreement. `checkTrust` calls `GetFileInformationByHandle` first and `GetFileType` second, while `regularAndSize` does it the other way round. File information is something a disk file has, and the call can fail for a pipe, a console or a device. For a handle on `NUL` it fails, so `checkTrust` returns `kUnknown`, although `GetFileType` plainly says `FILE_TYPE_CHAR`. The header reserves `kUnknown` for cases where the system cannot answer.

`regularAndSize` has the right order but misses a failure. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unknown type and for an error, and only the last error tells them apart. For an invalid handle the present function returns 0 with `regular` false, so the caller hears "not a regular file" when the truth is error 6, `ERROR_INVALID_HANDLE`. Its declaration offers the system's error number for exactly this situation.

I therefore want one function, `examine`, that looks at a handle once and in one order. It clears the last error, asks for the type, and fails if the type is unknown and an error was set. A handle that is not on disk is reported as not regular, without asking further. For a disk handle it reads the file information and fills in whether it is regular, whether it is a reparse point, and its size. It returns false with `GetLastError()` set, as the Win32 calls do, so `checkTrust` can keep its contract that the last error explains `kUnknown`.

`openFile` uses the same function for its link check on an opened handle, where a failed examination still leaves the file open, as it does now. One side effect is that `examine` resets the last error on that successful path. The header gives `lastError()` a meaning only after a failure of `openFile`, so I accept this. A regular file keeps its results: `checkTrust` says `kTrusted`, and `regularAndSize` gives 0 with the same size computed from the high and low halves.

Tests on Windows should open a temporary folder by name and expect `isNotRegularError` to hold, then do the same through a junction with `followLinks` false and expect `isLink`. A read-only file opened with `kReadWrite` should satisfy neither predicate. `checkTrust` on `NUL` should give `kNotRegular`, and `checkTrust` on an empty `File` should still give `kUnknown`. For `regularAndSize`, an empty `File` should return a nonzero number, and a folder opened through `openFolder` should return 0 with `regular` false. It still has to be checked how the shared small-file code words the new `ERROR_DIRECTORY` result, though it probably asks the same predicate.

@@ -9,13 +9,61 @@
 
 HANDLE handle(const File& f) { return reinterpret_cast<HANDLE>(f.native()); }
 NativeFile native(HANDLE h) { return reinterpret_cast<NativeFile>(h); }
+
+// What an open handle turned out to be.
+struct Examined {
+    bool regular = false;    // a file on disk, no folder
+    bool link = false;       // the handle is on a reparse point itself
+    std::uint64_t size = 0;  // of a regular file; 0 for anything else
+};
+
+// False and GetLastError() when the system cannot say. The type is asked
+// first: a pipe, a console or a device may have no file information to give,
+// and that makes it no regular file, not an unknown one.
+bool examine(HANDLE h, Examined& seen)
+{
+    seen = Examined();
+    // FILE_TYPE_UNKNOWN stands for a failure too: only the error tells.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return false;
+    if (type != FILE_TYPE_DISK)
+        return true;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info))
+        return false;
+    seen.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    seen.regular = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (seen.regular)
+        seen.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
+}
 
 // Every process on the desk opens its files with full sharing: locks, not
 // sharing modes, keep writers apart, and a file may be renamed while open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// What openFile says for a link it may not follow.
+// What openFile says for a link it may not follow, and for a folder.
 constexpr DWORD kIsLink = ERROR_CANT_RESOLVE_FILENAME;
+constexpr DWORD kIsFolder = ERROR_DIRECTORY;
+
+// Why openFile has no handle, from the `error` CreateFileW left. It says
+// "access denied" for a folder opened as a file, the same as for a file the
+// user has no right to, so the name is asked what it is. A link to a folder
+// has the folder's attribute too: it is told as a link only where links are
+// not followed. Whatever else was denied keeps its error.
+DWORD refusal(const std::filesystem::path& p, bool followLinks, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const DWORD attributes = ::GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return error;
+    if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return kIsLink;
+    return kIsFolder;
+}
 
 } // namespace
 
@@ -39,12 +87,14 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (how.followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE h = ::CreateFileW(p.c_str(), access, kShareAll, nullptr, how.create ? OPEN_ALWAYS : OPEN_EXISTING,
                                    flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        ::SetLastError(refusal(p, how.followLinks, ::GetLastError()));
         return File();
+    }
     File opened(native(h));
     if (!how.followLinks) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        Examined seen;
+        if (examine(h, seen) && seen.link) {
             (void)opened.close();
             ::SetLastError(kIsLink);
             return File();
@@ -62,17 +112,15 @@
 
 bool isLink(int error) { return static_cast<DWORD>(error) == kIsLink; }
 
-bool isNotRegularError(int error) { return static_cast<DWORD>(error) == ERROR_DIRECTORY; }
+bool isNotRegularError(int error) { return static_cast<DWORD>(error) == kIsFolder; }
 
 // Access on Windows is the folder's ACL's business: only the kind is checked.
 Trust checkTrust(const File& f, const std::filesystem::path&)
 {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle(f), &info))
+    Examined seen;
+    if (!examine(handle(f), seen))
         return Trust::kUnknown;
-    if (::GetFileType(handle(f)) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Trust::kNotRegular;
-    return Trust::kTrusted;
+    return seen.regular ? Trust::kTrusted : Trust::kNotRegular;
 }
 
 std::optional<std::uint64_t> fileSize(const File& f)
@@ -103,15 +151,11 @@
 {
     regular = false;
     size = 0;
-    if (::GetFileType(handle(f)) != FILE_TYPE_DISK)
-        return 0;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle(f), &info))
+    Examined seen;
+    if (!examine(handle(f), seen))
         return static_cast<int>(::GetLastError());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return 0;
-    regular = true;
-    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    regular = seen.regular;
+    size = seen.size;
     return 0;
 }
 
